Some textbox tests can pass although the behaviour they describe never happens. The test for a scrollbar deleted before its textbox scrolls a box that has no lines, so continued scrolling is not exercised. The drawing test's last render is checked only for a missing line, which a render that draws nothing also satisfies. The walks over the blank lines and over the lines kept at the limit never confirm how many lines they visited. Please make these four places fail when the behaviour is absent, without weakening any existing check.

The clearest fault is in AScrollbarDeletedBeforeItsTextboxIsForgottenByIt. It makes a box of 100 by 24, gives it a scrollbar, deletes the bar and then calls uiTextbox_ScrollBy(box, 10), with a comment saying that the textbox scrolls on. No line is ever added to that box. The textbox's interface states that scrolling does nothing without lines, so the call probably returns before it reaches any code that could touch the deleted scrollbar. The scroll is not checked afterwards either. The only real check after the deletion is that pVScrollbar is null.

That test needs something to scroll. With five lines of height 12 in a box 24 high, the last line's y is 24 - 60 = -36, and the scroll that shows it with a quarter line of margin is 36 + 3 = 39. I check that value, and -39 on the bar, while the bar still exists, so the later numbers start from a known state. Once the bar is gone, ScrollBy(box, -10) must give 29 and ScrollBy(box, 10) must bring it back to 39. Under the present lines the call with 10 leaves an empty box as it was and the test passes. With the lines in place, a box that stops scrolling stays at 39 after the first call and fails.

Adding a line is another path that would normally update the scrollbar, so I also print a sixth line after the deletion. Its y is 24 - 72 = -48, and the scroll becomes 48 + 3 = 51. This covers the case where the box forgets the bar for plain scrolling but still relies on it when its contents grow.

The drawing test has a similar hole at its end. The picture is zeroed, the box is rendered again, and the only check is that the pixel at (41, 5) is 0. If RenderContents drew nothing at all, that pixel would be 0 as well, so the check cannot tell a line scrolled out of view from a render that failed. The newest line, "C", should be in view after that render, and it is the natural thing to look for.

The third line's y is -12 in a box 24 high, so the scroll is 12 + 3 = 15 and "C" starts 3 rows above the bottom. Counted from the top, it covers rows 9 to 20. It is one character wide and centred at 45, so (46, 14) must have the box's red and (44, 14) must stay 0. A render that does nothing leaves 0 at (46, 14) and now fails. I leave out the line above "C", because it is cut by the top edge and its pixels would depend on how partly visible rows are treated, which is a separate question.

The two list walks are weaker than they look. Each follows pNext until it is null and checks the lines it meets, but neither checks the number of lines met. For the blank lines, a list whose first line had lost its link would end the walk after one line. The GetLineY check that follows asks only about index 2. I count the lines, require 3, and check the index and y of each one, so the expected y values are 36, 24 and 12.

In the walk at the limit, lineCount is already required to be 3, but that is the box's own counter and not the length of the list. A shorter list passes the walk with fewer comparisons. A longer one reads expected[3], which is past the end of a three-element array. An ASSERT_LT at the top of the loop body turns that into an ordinary test failure, and requiring i to be 3 afterwards covers the short case. I also check that pLastLine is "four", since a forward walk says nothing about the tail pointer.

I considered replacing the walks with calls to uiTextbox_GetLine for each index, but that would no longer follow the links directly, and the links are what the loops inspect. Keeping the loops and counting their steps preserves every present comparison. Only test expectations change here, so the textbox and the slider behave exactly as before.

@@ -114,11 +114,17 @@
     EXPECT_EQ(uiTextbox_AddLine(box, "", 0), 0);
     EXPECT_EQ(uiTextbox_AddLine(box, nullptr, 0), 1);
     EXPECT_EQ(uiTextbox_Printf(box, nullptr), 2);
-    for (const uiTextLine* line = box->pFirstLine; line; line = line->pNext) {
+    int visited = 0;
+    for (const uiTextLine* line = box->pFirstLine; line; line = line->pNext, visited++) {
+        SCOPED_TRACE(visited);
         EXPECT_EQ(line->lineFlags, UITEXTLINE_BLANK);
         EXPECT_EQ(line->height, kLineHeight);
         EXPECT_EQ(line->pPieces, nullptr);
-    }
+        EXPECT_EQ(line->index, visited);
+        EXPECT_EQ(line->y, 48 - (visited + 1) * kLineHeight);
+    }
+    // All three lines were reached, so the checks in the loop ran for each of them.
+    EXPECT_EQ(visited, 3);
     // Line i sits at the box height less i + 1 line heights, so in this 48-high box the third is
     // at 48 - 36 = 12.
     EXPECT_EQ(uiTextbox_GetLineY(box, 2), 48 - 3 * kLineHeight);
@@ -146,10 +152,15 @@
     const char* expected[] = {"two", "three", "four"};
     int i = 0;
     for (const uiTextLine* line = box->pFirstLine; line; line = line->pNext, i++) {
+        // A list longer than lineCount says fails here instead of reading past expected.
+        ASSERT_LT(i, 3);
         EXPECT_STREQ(line->text, expected[i]);
         EXPECT_EQ(line->index, i);
         EXPECT_EQ(line->y, 48 - 14 * i);
     }
+    // The links lead through all three lines, and the list ends with the newest.
+    EXPECT_EQ(i, 3);
+    EXPECT_STREQ(box->pLastLine->text, "four");
     EXPECT_EQ(uiTextbox_GetLine(box, 3), nullptr);
     EXPECT_EQ(uiTextbox_GetLineY(box, 3), 0);
 
@@ -277,6 +288,11 @@
     memset(b->pixels, 0, (size_t)b->width * b->height * 4);
     box->RenderContents();
     EXPECT_EQ(Pixel(b, 41, 5), 0u);
+    // The newest line is drawn by the same render: its y is -12 and the scroll 12 + 3 = 15, so
+    // "C" covers rows 9-20 from the top, centred at 45 and in the box's colour.
+    EXPECT_EQ(box->scroll, 12 + kLineHeight / 4);
+    EXPECT_EQ(Pixel(b, 46, 14), red);
+    EXPECT_EQ(Pixel(b, 44, 14), 0u);
     delete box;
 }
 
@@ -522,11 +538,22 @@
     uiTextbox* box = Make(100, 24);
     uiSlider* bar = MakeScrollbar(box);
     ASSERT_EQ(bar->pOwner, box);
+    // Without lines a textbox does not scroll at all; five of them reach 36 below the box, which
+    // makes the scroll that shows the newest 36 + 3 = 39.
+    for (int i = 0; i < 5; i++) uiTextbox_Printf(box, "line %d", i);
+    EXPECT_EQ(bar->value, -39);
+    ASSERT_EQ(box->scroll, 39);
     delete bar;
     // Deleting the bar first clears the box's pVScrollbar, and the box goes on scrolling after
     // that.
     EXPECT_EQ(box->pVScrollbar, nullptr);
-    uiTextbox_ScrollBy(box, 10);  // the textbox scrolls on without its scrollbar
+    uiTextbox_ScrollBy(box, -10);
+    EXPECT_EQ(box->scroll, 29);
+    uiTextbox_ScrollBy(box, 10);
+    EXPECT_EQ(box->scroll, 39);
+    // A sixth line, at 24 - 72 = -48, is still scrolled into view: 48 + 3 = 51.
+    uiTextbox_Printf(box, "line %d", 5);
+    EXPECT_EQ(box->scroll, 51);
     delete box;
 }
 
